When a run mounts something of its own over /etc or over /etc/resolv.conf, the sandbox still gets the host's resolver configuration first, although the run's mount then hides it. That is worse than useless in a writable image without the file, because the hidden mount needs a mount point and so leaves an empty resolv.conf in the image's tree. The host's file should be left out when one of the run's own mounts covers its place. Where a symbolic link of the image is on the way to either path, and for every other run, the mounts should stay as they are today.

withHostMounts puts the host's /etc/resolv.conf in front of the run's own mounts when the host has the file and takesResolverConf agrees. That function gets only spec.RootFS, so it can judge the image but knows nothing of what the run mounts. RunSpec::Mounts are applied in order, each over the earlier ones. A run that mounts over /etc therefore hides the host's bind before the command starts, and the bind was pointless.

It also has a cost. EnsureMountpoints creates every missing mount point of the spec inside the root filesystem, and by then the host's bind is one of the spec's mounts. Take a writable image that has /etc but no resolv.conf, and a run whose only mount is a Tmpfs at /etc. Today the lookup gives the names etc and resolv.conf with existed false, the image lets us make the file, and full.Mounts holds two entries. The image ends up with an empty file that no process in that sandbox can see. With the run's mounts taken into account, the Tmpfs destination resolves to the single name etc, which is a prefix of the other two names, so full.Mounts keeps one entry and nothing asks for the file.

The question belongs in takesResolverConf, because it already opens the root and resolves the path that has to be compared. I pass it the whole spec and ask about coverage as soon as the lookup has succeeded, before the shortcut for an existing file. The bind is just as hidden when the image has the file, and a single rule is easier to explain. I leave hostMountsFrom alone: it takes the host path and a mount list without a root filesystem, so it cannot resolve anything in the image, and its tests call it directly.

Comparing the destinations as plain text is tempting but wrong, because of links. Images often ship /etc/resolv.conf as a link to something like /run/systemd/resolve/stub-resolv.conf. The host's bind then lands below /run, and a run that binds a host directory over /etc may bring the same link along, which still leads to that bind. Dropping the bind there would break name resolution that works today. So when conf.viaLink is set, the answer is that nothing covers the file.

A link on the way to the run's own destination needs the same caution. LookupInRoot looks at the image alone, but an earlier mount of the run may already hide that link in the sandbox, so the resolved place may not be where the mount lands. I treat such a destination as not covering, and also one whose lookup fails. The worst outcome is the redundant bind we have now, never a missing resolver configuration. If the root cannot be opened or the lookup of /etc/resolv.conf fails, the function still returns true, so those runs go on as before.

The comparison has to work on whole names. A mount at /etc/resolv.conf.d resolves to etc and resolv.conf.d, which differs from the file's names in the second element, so the host's bind stays. A destination with more names than the file's path cannot cover it, and checking that size first also keeps std::equal inside conf.names. A mount on /etc/resolv.conf itself has equal names and covers the file; its mount point is still made when missing, but now only for the mount the user asked for.

Tests should pin down withHostMounts on a temporary root, on a host that has a regular /etc/resolv.conf. Mounts at /etc and at /etc/resolv.conf should come back as the only mounts, while /etc/resolv.conf.d and an unrelated destination should keep the host's bind in front. An image whose resolv.conf is a link should keep the bind even under a mount at /etc. One visible difference is that bwrap's arguments lack the host's bind in the covered cases, so any test that compares the full vector for such a run still has to be checked.

@@ -1,9 +1,11 @@
 // What a sandbox gets from the host beyond what the run asks for: the
-// host's resolver configuration, and our standard input only while it is
-// the one we were started with.
+// host's resolver configuration, unless a mount of the run covers it, and
+// our standard input only while it is the one we were started with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/internal.h"
 #include "sys/fd.h"
@@ -18,15 +20,35 @@
 // device.
 const bool inputOpenAtStart = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
 
-// Whether the image has /etc/resolv.conf, or lets us make it. An image of a
-// store we may only read, without the file, then runs without the host's
-// resolver configuration instead of failing for a mount the user never asked
-// for. The image's links are followed inside it, never on the host.
-bool takesResolverConf(const std::string& rootfs) {
-  auto root = sys::InRoot::Open(rootfs);
+// Whether one of the run's own mounts lands on `conf`, the place of
+// /etc/resolv.conf in the image, or on a directory above it. The run's
+// mounts come after the host's, so the sandbox would never see the host's
+// file, and its mount point would only leave an empty file in the image.
+// With a link of the image on the way to either, the answer is no: the
+// mounts may hide that link or bring another, so the place found in the
+// image need not be the one in the sandbox.
+bool coversResolverConf(const sys::InRoot& root, const sys::InRootPath& conf, const std::vector<Mount>& mounts) {
+  if (conf.viaLink) return false;
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+    auto dest = sys::LookupInRoot(root, mount.Dest);
+    if (!dest || dest->viaLink || dest->names.size() > conf.names.size()) return false;
+    return std::equal(dest->names.begin(), dest->names.end(), conf.names.begin());
+  });
+}
+
+// Whether the sandbox of `spec` takes the host's resolver configuration: no
+// mount of the run covers it, and the image has /etc/resolv.conf, or lets us
+// make it. An image of a store we may only read, without the file, then runs
+// without the host's resolver configuration instead of failing for a mount
+// the user never asked for. The image's links are followed inside it, never
+// on the host.
+bool takesResolverConf(const RunSpec& spec) {
+  auto root = sys::InRoot::Open(spec.RootFS);
   if (!root) return true;
   auto conf = sys::LookupInRoot(*root, "/etc/resolv.conf");
-  if (!conf || conf->existed || conf->names.empty()) return true;
+  if (!conf) return true;
+  if (coversResolverConf(*root, *conf, spec.Mounts)) return false;
+  if (conf->existed || conf->names.empty()) return true;
   sys::PathNames parent = conf->names;
   parent.pop_back();
   for (; !parent.empty(); parent.pop_back()) {
@@ -53,7 +75,7 @@
   // The host's question first: without a regular file there, the image is
   // not asked.
   std::vector<Mount> all = hostMountsFrom("/etc/resolv.conf", spec.Mounts);
-  if (all.size() > spec.Mounts.size() && takesResolverConf(spec.RootFS)) full.Mounts = std::move(all);
+  if (all.size() > spec.Mounts.size() && takesResolverConf(spec)) full.Mounts = std::move(all);
   return full;
 }
 
